The GPU thread creates its GL context without asking the driver to report anything. If a GL call is rejected or has undefined behavior, the only sign may be a wrong picture. We want an opt-in environment variable, `PLAT_GL_DEBUG`, read when the context is made. Setting it to 1 should report GL errors and undefined behavior, counted like the layer's own validation errors. Setting it to `all` should add the driver's other messages above notification level, uncounted. Each report should identify the command buffer that was running, if any. Unset, empty or 0 must behave as today, and asking for reports must not cost anyone a working context.

`make_context` asks EGL for a 4.5 core context with a fixed attribute list: the two version numbers, the profile mask and its core bit, then `EGL_NONE`. After the version check it goes straight to reading limits. It requests no debug context and installs no message callback, so a rejected GL call only sets the error flag. Unless the code that made the call asks for that flag, the failure passes in silence. For a layer that replays recorded command buffers on its own thread, that is an awkward thing to debug.

The natural place for a remedy is here, because this code creates the context and runs everything that uses it. The alternative is `glGetError` calls after individual GL calls in the command code. That spreads the work over many places, misses whatever nobody thought to check, and returns only an error code. The driver's debug output covers every GL call made on this context and comes with text explaining the failure.

It has to be opt-in, since debug contexts can be slower and drivers differ in how much they say. An environment variable suits that, because the context is made once on the new thread and no signature has to change. I read `PLAT_GL_DEBUG` inside `make_context`, so a test must set it before the thread starts, which is the same rule that already applies to `g_force_no_gl45`. Unset, empty and `0` mean off, `all` means the wider set, and any other value, such as `1`, means errors only.

The request must not turn a machine that works today into one without a GPU. `EGL_CONTEXT_OPENGL_DEBUG` belongs to EGL 1.5, and an older EGL may reject the attribute and return `EGL_NO_CONTEXT`. In that case I create the context a second time with the plain list. The callback is installed on that context too, although a driver is free to stay quiet without a debug context. If the plain attempt also fails, the existing `return false` applies as before.

With the option off, the attribute list has `EGL_NONE` where the debug attribute would go. EGL stops reading there, so the `EGL_TRUE` after it is ignored and the request is equivalent to the present one. The callback setup is skipped as well. The installation has to come after the version check, because `glDebugMessageCallback` is core only from 4.3 and the context is known to be 4.5 only at that point. Putting it before the first `glGetIntegerv` means the rest of the setup is covered too.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with the output itself. Without it a driver may call back from a thread of its own, some time after the offending call. With it, the callback runs on the GPU thread before the GL call returns, so a breakpoint in the callback shows the guilty stack. It also makes a plain thread-local number a safe way to know which command buffer is running.

That number matters because driver text rarely says where in the frame it arose. `run` takes one item per turn, either CPU work or a committed buffer, so it can count the buffers it takes from 1 and publish the number only around `buffer->run()`. CPU work and context setup leave it at 0, and the report then says that no command buffer was running. A completion handler's GL calls carry its buffer's number, because handlers run inside `buffer->run()`.

Errors and undefined behavior go through `validation_error`, which prints with the `[gpu]` prefix and counts the message for the tests. That lets a test run with the variable set to 1 fail on a bad GL call. Performance hints and similar messages are a different matter: counting them would make such runs depend on the driver's taste. I print those directly to standard error under the same prefix. The filter order matters as well: notifications are switched off after the general setting for all messages and the two serious types are switched on last, so an error gets through whatever severity the driver assigns it.

Take `PLAT_GL_DEBUG=1` and a third committed buffer that makes a call failing with `GL_INVALID_OPERATION`. Under the present lines `run` simply calls `buffer->run()`, and neither it nor the context setup reports anything. Under the new lines the callback sees an error with the number 3 and passes on `GL error, command buffer 3:` followed by the driver's text, with any trailing newline removed. A performance hint from the same buffer is filtered out, while with `all` it prints as `GL message, command buffer 3:` and leaves the count alone.

A test should set the variable, start a thread, make an invalid GL call through `serve_and_wait`, and expect the validation count to rise by the time that call returns. The same call without the variable should leave the count unchanged. The exact text belongs to the driver, so a test should check only the prefix and the buffer number.

@@ -1,7 +1,10 @@
 // The GPU thread: owns the GL context, serves CPU accesses at command-buffer boundaries and runs committed
 // command buffers in order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "plat/linux/gpu_gl.h"
 #include "plat/thread_name.h"
@@ -18,6 +21,45 @@
 // True on the thread made by start(), so stop and serve_and_wait can tell when waiting would mean
 // waiting for themselves.
 thread_local bool t_on_gpu_thread = false;
+// The command buffer the GPU thread is running, counted from 1 in commit order; 0 outside them.
+thread_local uint64_t t_running_buffer = 0;
+
+// What the driver is asked to report, from PLAT_GL_DEBUG: unset, empty or 0 is Off, "all" is All and any
+// other value is Errors.
+enum class DebugLevel { Off, Errors, All };
+
+DebugLevel debug_level() {
+  const char* value = std::getenv("PLAT_GL_DEBUG");
+  const std::string_view v = value ? value : "0";
+  if (v.empty() || v == "0") return DebugLevel::Off;
+  return v == "all" ? DebugLevel::All : DebugLevel::Errors;
+}
+
+// Errors and undefined behavior count as validation errors; hints are only printed.
+void on_gl_message(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
+  std::string text = message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();  // some drivers end with one
+  const std::string where =
+      t_running_buffer ? "command buffer " + std::to_string(t_running_buffer) : "no command buffer";
+  if (type == GL_DEBUG_TYPE_ERROR)
+    validation_error("GL error, %s: %s", where.c_str(), text.c_str());
+  else if (type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR)
+    validation_error("GL undefined behavior, %s: %s", where.c_str(), text.c_str());
+  else
+    std::fprintf(stderr, "[gpu] GL message, %s: %s\n", where.c_str(), text.c_str());
+}
+
+void report_gl_messages(DebugLevel level) {
+  // Later calls override earlier ones, so errors pass whatever severity the driver gives them.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, level == DebugLevel::All);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  for (GLenum type : {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR})
+    glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageCallback(on_gl_message, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  // Called on this thread before the GL call returns, so t_running_buffer is the right one.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
 
 // The sample counts both RGBA8 and DEPTH32F_STENCIL8 support as 2D multisample textures, and 1.
 std::vector<uint64_t> sample_counts() {
@@ -76,10 +118,17 @@
 
 bool GpuThread::make_context() {
   if (g_force_no_gl45.load() || !eglBindAPI(EGL_OPENGL_API)) return false;
-  const EGLint attributes[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  const auto create = [&](bool with_debug) {
+    // Without debug the list ends at the first EGL_NONE.
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, with_debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
+    return eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  };
+  const DebugLevel debug = debug_level();
+  context_ = create(debug != DebugLevel::Off);
+  // An EGL older than 1.5 may refuse the debug attribute; a plain context is better than none.
+  if (context_ == EGL_NO_CONTEXT && debug != DebugLevel::Off) context_ = create(false);
   if (context_ == EGL_NO_CONTEXT) return false;
   // epoxy_gl_version needs a current context, so the version can be checked only after the bind;
   // 45 stands for 4.5.
@@ -89,6 +138,7 @@
     context_ = EGL_NO_CONTEXT;
     return false;
   }
+  if (debug != DebugLevel::Off) report_gl_messages(debug);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits_.max_texture_size);
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limits_.max_3d_texture_size);
   glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limits_.max_cube_size);
@@ -105,6 +155,7 @@
 }
 
 void GpuThread::run() {
+  uint64_t buffers_taken = 0;
   for (;;) {
     std::function<void()> work;
     std::shared_ptr<GlCommandBuffer> buffer;
@@ -124,10 +175,13 @@
     }
     // Runs with mu_ free, so other threads can queue meanwhile and the work itself may call submit
     // or serve.
-    if (work)
+    if (work) {
       work();
-    else
+    } else {
+      t_running_buffer = ++buffers_taken;
       buffer->run();
+      t_running_buffer = 0;
+    }
   }
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
